When the test that checks PushPair in each diff mode fails, its message is hard to use. The mode comes out as a raw character, which is a blank for diffIdentical, and the two pointer pairs appear as byte dumps. Make such a failure name the mode and show both pairs readably, with each side's address and type, so that the wrong half is obvious from the log.

The loop over the modes compares the result of PushPair with tc.want and streams tc.d as its only explanation. A diffMode is a std::uint8_t, so the stream treats it as a character, not as a number or a name. For diffRemoved the explanation is a lone "-", for diffIdentical it is a single space, and for diffUnknown it is a zero byte. The last two hardly tell the person reading the log which case failed. The compared values do not help much either: a pointerPair is a std::array of two Pointer structs, and Pointer declares no stream operator, so gtest falls back to printing the bytes of each element.

The bytes matter because the likely mistakes here concern one half of the pair. Suppose PushPair kept the y side for a removed node, with x at 0x7ffc10 and y at 0x7ffc14. Today the log shows two byte dumps followed by "-". With the new message it also says "diffRemoved: got {x: 0x7ffc10 *int, y: 0x7ffc14 *int}, want {x: 0x7ffc10 *int, y: nil}", and the extra y pointer stands out. For diffIdentical the present explanation is a blank, while the new one starts with the word diffIdentical.

I could give gtest a PrintTo overload for Pointer, which would improve its own output. That overload would have to live in the namespace of Pointer to be found. If another test source in the same binary prints a Pointer without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers next to address avoid that and stay private to these tests. Casting tc.d to an int would be shorter, but then the reader has to know that 45 means removed.

Equality of Pointer covers both the address and the type, so the text has to cover both too. I therefore print "nil" only when the whole struct equals a default Pointer. A null address that still carries a type comes out as "0x00 *int", and an address with a null type says "without type". Otherwise two unequal pointers could read the same in the message. I reuse address for the hexadecimal part instead of formatPointer, because formatPointer belongs to the code under test and a diagnostic should not lean on it. An unknown mode value falls through to its number, so modeName always returns something readable.

The result of PushPair needs a local variable, because the message uses it a second time and calling PushPair again would push another entry. There is still one push and one Pop per case, and the comparison is still EXPECT_EQ on the same two values, so the check is exactly as strict as before. The message operands are evaluated only when the expectation fails, so a passing run builds none of these strings. I see no need for a separate test of the helpers, since they only feed this message.

@@ -73,6 +73,29 @@
 
 // Uses the same FormatHex as formatPointer, so both sides of a comparison are spelled alike.
 std::string address(const void* p) { return format::FormatHex(reinterpret_cast<std::uintptr_t>(p)); }
+
+// modeName spells d for failure messages. Streamed as it is, a diffMode is a bare character: a
+// zero byte for diffUnknown, a blank for diffIdentical.
+std::string modeName(diffMode d) {
+  switch (d) {
+    case diffUnknown: return "diffUnknown";
+    case diffIdentical: return "diffIdentical";
+    case diffRemoved: return "diffRemoved";
+    case diffInserted: return "diffInserted";
+  }
+  return "diffMode " + std::to_string(d);
+}
+
+// pointerText spells both parts that equality compares, so unequal pointers never read alike for
+// want of the type. Only the pointer without address and type is "nil".
+std::string pointerText(const Pointer& p) {
+  if (p == Pointer{}) return "nil";
+  return address(p.p) + " " + (p.t != nullptr ? internal::value::TypeString(p.t, false) : "without type");
+}
+
+std::string pairText(const pointerPair& pp) {
+  return "{x: " + pointerText(pp[0]) + ", y: " + pointerText(pp[1]) + "}";
+}
 
 TEST(References, SelfReferenceThroughPointer) {
   demo::Cycle c{1, nullptr};
@@ -283,7 +306,9 @@
   for (const Case& tc : cases) {
     // A fresh stack for each mode keeps the cases independent.
     pointerReferences ptrs;
-    EXPECT_EQ(ptrs.PushPair(ValueOf(px), ValueOf(py), tc.d, false), tc.want) << tc.d;
+    const pointerPair got = ptrs.PushPair(ValueOf(px), ValueOf(py), tc.d, false);
+    // gtest has no text form for a Pointer and prints its bytes, so the message spells the pairs.
+    EXPECT_EQ(got, tc.want) << modeName(tc.d) << ": got " << pairText(got) << ", want " << pairText(tc.want);
     ptrs.Pop();
   }
 
